The help screen tests speak a page title only on the dashboard's help, where two extra rows come before the pages. An ordinary screen's help has no such rows, and nothing checks which phrases it offers or which page a spoken title opens there. A wrong offset on ordinary screens would go unnoticed.

Please cover spoken pages on a help without the extra rows, including a page with no text and a replaced set of pages. Also check that the dashboard's first page can be spoken without opening the web site, and that page rows show their titles.

The dashboard test speaks one page: it calls `respondToVoiceCommand("News", 1)` and expects `selectedSection()` to be 3. That is right for a help with two rows in front, because spoken index 1 plus two gives section 3. It is also the only spoken page in these tests, so the offset is pinned for one index and for one kind of screen.

`HelpView` adds an offset of two when the home link is shown and zero otherwise, so the ordinary help is a separate case. Suppose the offset were always two. On the dashboard "News" at index 1 would still open section 3, and the present check would pass. In a help with three pages and no extra rows, "Music" at index 1 would then aim at section 3, which does not exist, since the sections run from 0 to 2. The present checks say nothing about that, whereas the new test expects section 1.

I add one test for the help without the dashboard's rows. It sets three pages and first confirms that `showsHomeLink()` is false, so the precondition is stated and not just assumed. It then expects the phrases "News", "Music", "Places" and "Done" in that order. This follows the rule that the dashboard test already relies on, namely the page titles in order and then "Done", but here no leading rows have to be left out.

The test then speaks the pages in the order 1, 2, 0. Each call names a page that is not open at that moment, which matters because I do not want to rest on what happens when the open page is spoken again. That is a separate question, and these tests do not settle it. Index 0 comes last so that the check for section 0 cannot pass merely because 0 was the initial selection.

"Places" has an empty text, and it is worth speaking for that reason. A spoken page without text should still open, so its description is "Places" while the readable content is empty. The end of the preceding test already expects that description after a tap, so the spoken path should probably give the same result. For "Music" the expected readable content is the single entry "albums", and for "News" it is "headlines".

The same test then replaces the pages with "Mail" and "Weather". The offered phrases must now be those two titles and "Done", and "Weather" at index 1 must open section 1 and read "forecast". If old titles stayed in the list, the assistant would offer a page that is gone. I call `viewDidAppear()` after the replacement, because the screen is meant to be shown with its new pages before anyone speaks to it.

On the dashboard I add the other end of the range. Index 0 is the interesting boundary, because row 0 is the link row there. If the offset were missing for that index, speaking the first page would open the web site instead of a page. The test therefore speaks the first page's title with index 0, expects section 2, and checks that `opened` still holds one address, the one from the earlier tap on the link row. I take the title and text from `helpEntities()`, so the expectation follows whatever page the test has set and does not repeat its strings.

The row titles deserve a check too. The dashboard test compares the labels of rows 0 and 1, but not those of the page rows at 2 and 3, although the spoken indexes only make sense if the pages sit there. I compare row 2 with the first page's title and row 3 with "News". In the earlier test with several pages I expect the labels "News", "Music" and "Places" while nothing is open. That compares the row count and the order at once, because a missing or extra row makes the lists differ.

Two small helpers keep this readable. `rowTitles` gathers the label texts from top to bottom, and `spokenCommands` returns the "commands" entry of the acoustic commands. The second one uses `EXPECT_TRUE` on the call itself, because `ASSERT_TRUE` needs a function that returns void. If the view offers nothing, the returned list is empty and the comparison fails as well, so the failure is still clear. I considered parameterising the dashboard test over both kinds of help, but its link and feedback checks have no counterpart on an ordinary screen, so a test of its own is plainer.

I leave out row heights after a spoken command. The value 230 in the several-pages test belongs to a view that the test has sized itself, and the new test does not size its view. The existing checks keep their values, and the opening comment of the tests now says that spoken commands are covered with and without the dashboard's rows.

@@ -1,5 +1,6 @@
 // The help screen: its pages as one-row sections, the open page's size and
-// reading, the dashboard's two leading rows, and its spoken commands.
+// reading, the dashboard's two leading rows, and its spoken commands with and
+// without those rows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,6 +21,21 @@
     auto e = HelpEntity::initWithPath(QString(), title);  // no path: nothing fetched
     e->setHelpText(text);
     return e;
+}
+
+// The titles the rows show, from top to bottom.
+QStringList rowTitles(const HelpView& help) {
+    QStringList titles;
+    for (int section = 0; section < help.numberOfSections(); ++section)
+        titles << help.titleLabel(section)->text();
+    return titles;
+}
+
+// The phrases the help offers the assistant.
+QStringList spokenCommands(HelpView& help) {
+    QVariantMap commands;
+    EXPECT_TRUE(help.getViewAcousticCommands(commands));
+    return commands.value("commands").toStringList();
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
     EXPECT_EQ(help.selectedSection(), -1);
     EXPECT_TRUE(help.getCurrentReadableContent()->isEmpty());
     EXPECT_FALSE(help.getCurrentContentDescription());
+    // Every page has its row, in the order given, although none is open.
+    EXPECT_EQ(rowTitles(help), QStringList({"News", "Music", "Places"}));
     help.selectSection(1);
     EXPECT_EQ(help.rowHeight(1), 230);
     // The pages that are not open share one row height, whichever side of the open page they are
@@ -58,6 +76,37 @@
     help.selectSection(2);
     EXPECT_TRUE(help.getCurrentReadableContent()->isEmpty());
     EXPECT_EQ(*help.getCurrentContentDescription(), "Places");
+}
+
+TEST(HelpView, WithoutTheDashboardsRowsASpokenPageOpensTheSectionOfItsIndex) {
+    test::TempFolders folders;
+    HelpView help;
+    help.setHelpEntities({page("News", "headlines"), page("Music", "albums"), page("Places", "")});
+    help.show();
+    help.viewDidAppear();
+    EXPECT_FALSE(help.showsHomeLink());
+    EXPECT_EQ(spokenCommands(help), QStringList({"News", "Music", "Places", "Done"}));
+
+    // No rows come before the pages, so the spoken index is the section.
+    EXPECT_TRUE(help.respondToVoiceCommand("Music", 1));
+    EXPECT_EQ(help.selectedSection(), 1);
+    EXPECT_EQ(*help.getCurrentReadableContent(), QStringList{"albums"});
+    // A page without a text opens all the same; there is just nothing to read.
+    EXPECT_TRUE(help.respondToVoiceCommand("Places", 2));
+    EXPECT_EQ(help.selectedSection(), 2);
+    EXPECT_EQ(*help.getCurrentContentDescription(), "Places");
+    EXPECT_TRUE(help.getCurrentReadableContent()->isEmpty());
+    EXPECT_TRUE(help.respondToVoiceCommand("News", 0));
+    EXPECT_EQ(help.selectedSection(), 0);
+    EXPECT_EQ(*help.getCurrentReadableContent(), QStringList{"headlines"});
+
+    // Other pages bring their own phrases, and the old ones are gone.
+    help.setHelpEntities({page("Mail", "letters"), page("Weather", "forecast")});
+    help.viewDidAppear();
+    EXPECT_EQ(spokenCommands(help), QStringList({"Mail", "Weather", "Done"}));
+    EXPECT_TRUE(help.respondToVoiceCommand("Weather", 1));
+    EXPECT_EQ(help.selectedSection(), 1);
+    EXPECT_EQ(*help.getCurrentReadableContent(), QStringList{"forecast"});
 }
 
 TEST(HelpView, TheDashboardsLinkAndFeedbackRowsComeFirstButSpokenPagesCountFromZero) {
@@ -79,6 +128,9 @@
     ASSERT_EQ(help.numberOfSections(), 4);
     EXPECT_EQ(help.titleLabel(0)->text(), help.linkEntity()->helpTitle());
     EXPECT_EQ(help.titleLabel(1)->text(), "Send Feedback");
+    const HelpEntityPtr firstPage = help.helpEntities().first();
+    EXPECT_EQ(help.titleLabel(2)->text(), firstPage->helpTitle());
+    EXPECT_EQ(help.titleLabel(3)->text(), "News");
     EXPECT_EQ(help.feedbackEntity()->helpID(), HelpView::kFeedbackHelpID);
     EXPECT_EQ(help.selectedSection(), -1);
 
@@ -98,5 +150,11 @@
     EXPECT_EQ(help.selectedSection(), 3);
     EXPECT_EQ(*help.getCurrentContentDescription(), "News");
     EXPECT_EQ(*help.getCurrentReadableContent(), QStringList{"headlines"});
+    // Spoken index 0 is the first help page and not the link row, so the web site is not opened
+    // again.
+    EXPECT_TRUE(help.respondToVoiceCommand(firstPage->helpTitle(), 0));
+    EXPECT_EQ(help.selectedSection(), 2);
+    EXPECT_EQ(*help.getCurrentReadableContent(), QStringList{firstPage->helpText()});
+    EXPECT_EQ(opened.size(), 1);
     HelpView::setLinkOpener({});
 }
